The key of a filtered object identifies a placed video only by its stream's address, the frame number, the transform and the colour transform. Once a movie is unloaded, another stream can get the same address, and a bitmap kept for the old video can then be drawn in place of the new one. A video's key should also depend on the stream's own settings and on the packets behind the frame shown. Device text has a smaller version of this problem: the key should also say which text character it is and whether it has device text at all.

The key is meant to stand for pixels: two objects with the same key are taken to draw the same picture, so a bitmap kept under a key can be laid down again. That only holds if everything that decides the picture goes into the key. For a video this is not the case today. The Video case mixes `c.Video.Stream` as an integer, then `c.Video.Frame`, then the transform and the colour transform, and nothing that the stream holds.

An address identifies an object only while that object is alive. A movie can be replaced by a load, and its streams are freed with it once nobody shares it any more. The allocator is then free to place the next movie's stream at the same address. If a bitmap kept from before is still around at that point, the lookup finds it under a key that now describes a different video. Shapes do not have this weakness, because their case mixes a handle that no other shape gets.

Take a stream of 320 by 240 pixels at some address, drawn at frame 0 with identity transforms inside a filter. It is freed, and a stream of 160 by 120 pixels lands on the same address and is placed the same way. Under the present lines both commands mix the same kind, the same address, the same frame 0 and the same transform values, so both keys are equal. With the size mixed in as `(Width << 16) | Height`, the first stream contributes 20971760 and the second 10485880, and the keys part there.

The most natural fix would be a handle like the one shapes have, but `VideoStream` carries none, and adding one means changing the movie model. `Id` alone is not enough either, because character ids are only unique within one movie, and two movies can easily both use id 5 for a video. So I mix what the stream holds: `Id`, `Width`, `Height`, `Codec`, `Deblocking` and `Smoothing`, followed by its packets. All of these are plain members that this code can already read.

The packets need some thought about cost. A video frame is usually coded as a change to the frames before it, so strictly every byte up to the shown packet matters. `Bytes` walks its input one byte at a time, though, and the key is worked out whenever a filtered object is about to be drawn. Hashing every packet from the start on each frame would make the total work grow with the square of the video's length, which defeats the purpose of keeping bitmaps.

I settle on a middle course. Every packet up to the shown one contributes its frame number and its data size, which costs two integers per packet. The full data goes in for just two of them: the first packet, which the picture starts from, and the shown packet, which is applied last. The first one matters for a still video, where the later packets may be tiny and nearly identical in different streams, so that the opening picture is what tells them apart.

This leaves one theoretical hole. Two streams at the same address could agree in all settings, in all packet numbers and sizes, and in both fully hashed packets, and differ only inside a middle packet of equal size. For coded video I consider that remote enough to accept. It is also why the address stays in the key: two such streams that are alive together still get different keys, as they do now.

The shown packet is the one at the placement's frame, or the last one before it, and the packets are kept in order of frame number. `std::upper_bound` therefore gives the end of the range that matters. With packets at frames 0, 3 and 7 and a placement at frame 5, the range holds the packets at 0 and 3, and the data of both is mixed. The packet at 7 has no influence on the picture and stays out.

The edges follow from the same range. If the first packet sits at frame 2 and the placement asks for frame 0, the range is empty and only a count of 0 goes in. If exactly one packet is in range, it is both first and shown, and a single condition inside the loop makes sure its data is mixed once. An empty packet contributes a size of 0 and no bytes. The count comes before the packets and each size before its data, so neighbouring values cannot slide into each other unnoticed.

I keep mixing `c.Video.Frame` itself, although two frames that fall on the same packet show the same picture. Dropping it would allow a little more reuse, but it would also make keys equal that are different today, and that is a separate question. A null `Stream` keeps working too: the address contributes 0 as before, and the stream is only read when it is there.

Device text is in a better position, because its case already mixes the bounds and, through `MixText`, the runs. Two things are missing. The character's `Id` is not part of the key, although a run with an empty `Face` uses the field's own font, which the empty name does not reveal. Also, a text whose `Device` is empty goes straight from the bounds to the transform, so nothing marks that the runs are absent.

For example, suppose field 12 is freed and field 31 takes its address, both with the same bounds and the single run "Score" with an empty `Face`. Today every value mixed for the two is the same, even if their own fonts differ. With `Id` mixed, 12 and 31 separate them. The font itself is probably reachable only through `Edit`, whose type the movie model merely declares, so I do not mix it, and two fields with the same `Id` in different movies would still rely on their addresses.

Both cases start from an address, so that step gets a small helper of its own whose comment states the rule: an address separates only objects alive at the same time, and the caller has to mix the contents as well. The bounds move into a helper with their order unchanged. With the contents in `MixField` and `MixVideo`, the two cases in the switch stay short and read alike. The value of keys for videos and device text changes, but since they already contain addresses, nothing can sensibly have stored them beyond one run.

A test should use one `VideoStream` object, so that the address stays fixed, and change it between calls to `FilteredKey`. Changing the size, the codec, the smoothing, or the data of the first or the shown packet has to change the key, while changing a packet after the shown frame must leave it alone. The same approach works for `Text`: a different `Id` at the same address must give a different key, and so must an empty `DeviceText` compared with none. Calls on unchanged objects must keep returning equal keys, because otherwise no kept bitmap would ever be found.

@@ -2,13 +2,17 @@
  * Turns the commands that draw a filtered object into one 64-bit key by feeding every value that
  * affects its pixels through KeyMixer, in a fixed order. FilteredKey walks the commands in
  * sequence, mixing each command's kind and then its content; the Mix helpers flatten matrices,
- * colour transforms, colours, filters and text into Number and Integer calls. Number reduces a
- * double to its bits through Integer, and Integer reduces a value to bytes through Bytes. Because
- * the order of mixing counts, the same values in another order give another key, and the lengths
- * mixed before each list keep lists of different lengths apart.
+ * colour transforms, colours, filters, text and videos into Number, Integer and Bytes calls. Number
+ * reduces a double to its bits through Integer, and Integer reduces a value to bytes through Bytes.
+ * Because the order of mixing counts, the same values in another order give another key, and the
+ * lengths mixed before each list keep lists of different lengths apart.
+ *
+ * Texts and video streams have no handle as shapes do. Their address goes into the key, but a later
+ * object may be given the same address, so what they hold is mixed as well.
  */
 #include "swf/render/FilteredKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenloft::swf::render {
@@ -18,6 +22,20 @@
 {
   for (const double v : {M.A, M.B, M.C, M.D, M.Tx, M.Ty})
     K.Number(v);
+}
+
+void MixRect(KeyMixer& K, const Rect& R)
+{
+  for (const std::int64_t v : {std::int64_t{R.XMin}, std::int64_t{R.YMin}, std::int64_t{R.XMax},
+                               std::int64_t{R.YMax}})
+    K.Integer(static_cast<std::uint64_t>(v));
+}
+
+// Tells apart objects that are alive at the same time, and no others: once an object is gone, its
+// address may go to the next one. Whoever mixes an address mixes the object's contents too.
+void MixAddress(KeyMixer& K, const void* Object)
+{
+  K.Integer(reinterpret_cast<std::uintptr_t>(Object));
 }
 
 void MixColor(KeyMixer& K, const ColorTransform& C)
@@ -83,6 +101,38 @@
   }
 }
 
+void MixField(KeyMixer& K, const swf::Text& T)
+{
+  // A run without a face uses the field's own font, so it matters which field this is.
+  K.Integer(T.Id);
+  MixRect(K, T.Bounds);
+  // Marks whether runs follow, so a field without them cannot pass for one that has them.
+  K.Integer(T.Device ? 1 : 0);
+  if (T.Device)
+    MixText(K, *T.Device);
+}
+
+void MixVideo(KeyMixer& K, const VideoStream& S, std::uint16_t Frame)
+{
+  K.Integer(S.Id);
+  K.Integer((std::uint64_t{S.Width} << 16) | S.Height);
+  K.Integer((std::uint64_t{S.Codec} << 16) | (std::uint64_t{S.Deblocking} << 8) | (S.Smoothing ? 1u : 0u));
+  // The packets are sorted by frame number, and the one shown is the last at or before Frame.
+  // Those after it do not touch the picture and stay out of the key.
+  const auto first = S.Packets.begin();
+  const auto end = std::upper_bound(first, S.Packets.end(), Frame,
+                                    [](std::uint16_t N, const VideoStream::Packet& P) { return N < P.Frame; });
+  K.Integer(static_cast<std::uint64_t>(end - first));
+  for (auto p = first; p != end; ++p) {
+    K.Integer(p->Frame);
+    K.Integer(p->Data.size());
+    // Hashing all the data up to Frame would cost more with every frame played. The packet the
+    // picture starts from and the one shown go in whole; the sizes stand for those between.
+    if (p == first || p + 1 == end)
+      K.Bytes(p->Data.data(), p->Data.size());
+  }
+}
+
 } // namespace
 
 void KeyMixer::Bytes(const void* Data, std::size_t Size)
@@ -121,21 +171,17 @@
       MixColor(K, c.Draw.Color);
       break;
     case Kind::DeviceText:
-      K.Integer(c.Text.Text ? reinterpret_cast<std::uintptr_t>(c.Text.Text) : 0);
-      if (c.Text.Text) {
-        const Rect& b = c.Text.Text->Bounds;
-        for (const std::int64_t v : {std::int64_t{b.XMin}, std::int64_t{b.YMin}, std::int64_t{b.XMax},
-                                     std::int64_t{b.YMax}})
-          K.Integer(static_cast<std::uint64_t>(v));
-        if (c.Text.Text->Device)
-          MixText(K, *c.Text.Text->Device);
-      }
+      MixAddress(K, c.Text.Text);
+      if (c.Text.Text)
+        MixField(K, *c.Text.Text);
       MixMatrix(K, c.Text.Transform);
       MixColor(K, c.Text.Color);
       break;
     case Kind::Video:
-      K.Integer(reinterpret_cast<std::uintptr_t>(c.Video.Stream));
+      MixAddress(K, c.Video.Stream);
       K.Integer(c.Video.Frame);
+      if (c.Video.Stream)
+        MixVideo(K, *c.Video.Stream, c.Video.Frame);
       MixMatrix(K, c.Video.Transform);
       MixColor(K, c.Video.Color);
       break;
